Closing the store or declining to exit always puts parts of the main menu back, even when the player is on the hero, mission or level screen. From there, closing the store turns on the menu background behind the open screen, which the back key then takes as a sign that the main menu is on top. Answering No on the exit screen turns on the main menu buttons over the open screen.

Closing either panel should leave the player on the selection screen they had reached. When opened from the main menu, both should close as they do today.

The menu has no record of where the player is. The position is implied by which objects are active, so a method that switches the wrong object on changes the position as far as other code can tell. Two closing methods do this. `OnBackClick` calls `show(menuBG, true)` and then hides `StorePanel`, and `OnExitNo` hides `exitScreen` and then calls `MenuBtnsEnable(true)`. Neither asks what was under the panel it closes.

Both methods assume that the panel was opened from the main menu. `OnStoreclick` does not enforce that, because it only shows `StorePanel` and leaves everything else as it is. A store button on the hero screen would therefore open it there. Pressing Play with the store already open leads to the same state, since `OnPlayBtnPressed` does not touch `StorePanel`. `OnExitPressed` has no check of its own either, so it can also run while a selection screen is open.

The store case does the more lasting harm. Suppose the player has pressed Play, so `menuBG` is hidden and `PlayerSelectionScreen` is shown, and then the store is opened and closed. Under the present lines `OnBackClick` leaves `menuBG` and `PlayerSelectionScreen` active together. The comment above `OnPlayBtnPressed` says that `MenuSystem::onBackKey` reads a visible background as the main menu being on top, so the next back key press would probably be handled as if the player were on the main menu. With the new lines `menuBG` stays hidden, `StorePanel` is hidden, and the hero screen is what remains.

The exit case is easier to see on screen. Starting from the same hero screen, `OnExitPressed` turns the menu buttons off, which they already are, and shows `exitScreen`. `OnExitNo` then turns the buttons on, although Play had turned them off, so they appear together with the hero screen. `MenuSystem` also calls `OnExitNo`, so the fix belongs inside that method and not in whatever button leads to it. Afterwards the buttons stay off and only the exit screen goes away.

The fix needs one question answered in both places: is the player inside the selection path? I put that in a file-local function, `insideSelection`, which takes the `Menu` and reads its public references. Being local to this file, it needs no new member and no change to the class declaration. It returns true when `menuBG` is not visible and at least one of the hero, mission and level screens is.

I considered remembering the state when the store or the exit screen opens and restoring it on close. That needs a new field, and the field could go stale: if the store is opened on the main menu and Play is pressed behind it, a remembered "main menu" would bring the background back over the hero screen. Reading the screens at the moment of closing gives the right answer there, because by then Play has hidden the background and shown the hero screen.

I also considered testing only the background. `OnBackClick` exists partly to turn `menuBG` on, so a hidden background alone cannot mean that it should stay hidden. The three screens separate the two situations: a hidden background with a selection screen visible is a position on the path, while a hidden background with none of them visible still gets the main menu back. The second case also covers a menu whose `PlayerSelectionScreen` reference is missing. Play then hides the background and shows nothing, and closing the store should still bring the background back.

The background is checked first and wins. If `menuBG` is visible, `insideSelection` returns false whatever the screens say, which agrees with how the comment describes `MenuSystem::onBackKey`. On an ordinary main menu this means `OnExitNo` restores the buttons exactly as now, and `OnBackClick` calls `show(menuBG, true)` on a background that is already shown. The order of the calls in both methods also stays the same.

Visibility has to mean active in the scene, with the parents active too, and not just the object's own flag. A screen whose parent is hidden is not where the player is. `update` already asks this about `loadingPanel` with a null check and `activeInHierarchy()`. I move that test into a small helper, `shownInScene`, and use it for the overlay as well, so the file has one definition of being visible. The overlay behaves as before: a missing or hidden panel does not advance the bar.

Some comments have to follow. The one above `OnExitPressed` says that the background stays shown and that `OnExitNo` only has to restore the buttons, which describes the main menu alone. The remark about hiding `menuBG` moves next to the call that does it and now also mentions the closing methods, because they depend on that call too. The description at the top of the file gains a sentence on what closing a panel uncovers.

I leave `OnStoreclick` as it is. Making it hide the background or the buttons would change what the main menu looks like behind the store, and it would not tell `OnBackClick` where to return. I also leave the click sound alone, so the closing methods stay silent as they are now.

A test should start from the main menu, press Play, open and close the store, and check that `menuBG` is inactive while `PlayerSelectionScreen` is still active. The same should hold with the mission and level screens in its place. A second test should answer No on the exit screen from a selection screen and find every object in `menuBtns` inactive. The counterparts matter as much: from the main menu, No must bring the buttons back, and closing the store with `menuBG` hidden and no selection screen visible must show the background.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu's overlay, wallet and path of screens by switching objects on and off. Play leads
  * to the hero screen, and a pressed mission leads to its level panel; the back method undoes one
- * step, chosen by the name of the screen being left. The chosen mission goes both to the shared
- * game state and to the preferences. The start overlay runs as a sequence beside the per-frame
- * update, which fills its bar.
+ * step, chosen by the name of the screen being left. The store and the exit screen lie on top of
+ * that path: closing one uncovers the main menu or the selection screen the player had reached. The
+ * chosen mission goes both to the shared game state and to the preferences. The start overlay runs
+ * as a sequence beside the per-frame update, which fills its bar.
  */
 #include "game/front_end/menu.h"
 
@@ -25,6 +26,34 @@
 
 namespace cb {
 
+namespace {
+
+// Really visible: active itself, with its parents active too. A missing object is not visible.
+bool shownInScene(ObjectRef ref) {
+  const GameObject* o = ref.get();
+  return o && o->activeInHierarchy();
+}
+
+// Whether the player has left the main menu for the hero, mission or level screen. It is read from
+// the screens at the moment of asking, not remembered when a panel opens, because the player can
+// move on while the store is open.
+bool insideSelection(const Menu& menu) {
+  // A visible background means the main menu is on top, as it does for MenuSystem::onBackKey.
+  if (shownInScene(menu.menuBG)) return false;
+  const ObjectRef screens[] = {
+      menu.PlayerSelectionScreen,
+      menu.MissionSelectionScreen,
+      menu.LevelSelectionScreen,
+  };
+  for (ObjectRef screen : screens) {
+    if (shownInScene(screen)) return true;
+  }
+  // Nothing of the path is visible, so the main menu is the only place to return to.
+  return false;
+}
+
+}  // namespace
+
 void Menu::start() {
   startSequence(loadingOverlay());
   time().setTimeScale(1.0);
@@ -47,21 +76,20 @@
   // Read from the preferences each frame, so a changed coin count appears without any notice to
   // this class.
   if (Text* w = Wallet.get()) w->setText("$ " + std::to_string(GameData::GetRewardCoin(prefs())));
-  const GameObject* overlay = loadingPanel.get();
   // The fill advances only while the overlay is really visible, with its parents active too;
   // otherwise the emptied bar would fill again behind the scenes.
-  if (overlay && overlay->activeInHierarchy()) growLoadingBar(loadingBar, loadingText, kOverlayFillPerSecond);
+  if (shownInScene(loadingPanel)) growLoadingBar(loadingBar, loadingText, kOverlayFillPerSecond);
 }
 
 void Menu::click() {
   if (AudioSource* s = ButtonClickSound.get()) s->Play();
 }
 
-// Hiding menuBG matters beyond looks: MenuSystem::onBackKey takes a visible background as a sign
-// that the main menu is on top.
 void Menu::OnPlayBtnPressed() {
   click();
   MenuBtnsEnable(false);
+  // Hiding menuBG matters beyond looks: MenuSystem::onBackKey takes a visible background as a sign
+  // that the main menu is on top, and so do OnExitNo and OnBackClick when they close their panel.
   show(menuBG, false);
   show(PlayerSelectionScreen, true);
 }
@@ -88,7 +116,9 @@
   }
 }
 
-// The background stays shown here, so OnExitNo only has to restore the buttons.
+// The background is left as it is: shown on the main menu, where OnExitNo then only has to restore
+// the buttons, and hidden on a selection screen, where the buttons were off already and OnExitNo
+// leaves them so.
 void Menu::OnExitPressed() {
   click();
   MenuBtnsEnable(false);
@@ -99,7 +129,8 @@
 
 void Menu::OnExitNo() {
   show(exitScreen, false);
-  MenuBtnsEnable(true);
+  // The buttons belong to the main menu and would otherwise appear over the selection screen.
+  if (!insideSelection(*this)) MenuBtnsEnable(true);
 }
 
 void Menu::OnRateUs() { openStorePage(engine()); }
@@ -114,10 +145,13 @@
   Platform::of(engine()).openUrl(pages[static_cast<std::size_t>(index)]);
 }
 
+// Nothing under the store is switched off, so what was open there is still open when it closes.
 void Menu::OnStoreclick() { show(StorePanel, true); }
 
+// Closes the store. On a selection screen the background stays hidden: shown there, it would make
+// the back key act as if the main menu were on top.
 void Menu::OnBackClick() {
-  show(menuBG, true);
+  if (!insideSelection(*this)) show(menuBG, true);
   show(StorePanel, false);
 }
 
